With `--minutiae`, fpsim-print writes the marked colour image but prints nothing about what it marked, so one has to count red and blue marks by eye. Report on standard output how many minutiae were marked, split into endings and bifurcations, so that impressions can be compared easily.

Today `markMinutiae` calls `fpsim::extractMinutiae` in its loop header, draws each result and returns only the pixels. The list is gone once the function returns, so `main` can write the P6 file but has no count to report. Reading the count off the picture is unreliable, because marks of neighbouring minutiae can overlap. The number matters most just before the template step, since `makeTemplate` is declared to fail when an image yields too few minutiae.

I move the extraction into `main` and pass the list to `markMinutiae`, which then only draws. Calling `extractMinutiae` a second time just for counting would be a smaller change, but it would repeat the whole extraction for a result we already had. Counters as output parameters would also work, but they would mix reporting into a drawing function. With one shared list, the figures always describe the minutiae that were drawn. Extraction still reads the grey `image`, so the marks in `rgb` cannot influence it, and the comment saying so moves along with the call.

The new line comes after the `writeFile` check, so a failed write still gives the existing error and return code 1 without claiming that anything was marked. `MinutiaType` has just two values, so the bifurcations are the total minus the endings, which matches how the loop picks its colours through `ending`. An empty list is fine: it gives three zeros beside an unmarked picture.

Suppose `--minutiae marks.ppm` is given and extraction returns 31 minutiae, 20 of them endings. At present the file is written and standard output has only the line with finger, impression and quality. Afterwards it also has `marks.ppm: 31 minutiae marked, 20 endings, 11 bifurcations`. A test should compare these figures with a direct `extractMinutiae` call on the same image, and check that without `--minutiae` the extra line is absent. Anything that parses standard output of runs with the option has to accept one more line.

@@ -43,9 +43,10 @@
     return false;
 }
 
-// The image in colour with its minutiae drawn: endings red, bifurcations blue, each with a
+// The image in colour with the given minutiae drawn: endings red, bifurcations blue, each with a
 // short stroke along its direction.
-std::vector<std::uint8_t> markMinutiae(const fpsim::Image &image) {
+std::vector<std::uint8_t> markMinutiae(const fpsim::Image &image,
+                                       const std::vector<fpsim::Minutia> &minutiae) {
     const int w = fpsim::kImageWidth, h = fpsim::kImageHeight;
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
     // Equal red, green and blue keep the grey of the print, so the pure red and blue marks stand
@@ -64,8 +65,7 @@
         p[1] = 0;
         p[2] = ending ? 0 : 255;
     };
-    // Extraction works on the grey image, not on rgb, so marks already drawn cannot influence it.
-    for (const fpsim::Minutia &m : fpsim::extractMinutiae(image.data())) {
+    for (const fpsim::Minutia &m : minutiae) {
         const bool ending = m.type == fpsim::MinutiaType::Ending;
         // Draws the four sides of a 7 x 7 square around the minutia and leaves the 5 x 5 pixels
         // inside visible. The corners are plotted twice, with the same colour.
@@ -186,13 +186,23 @@
     std::printf("%s: finger %llu (%s), impression %u, quality %u\n", out.c_str(), seed,
                 fpsim::fingerClassName(cls), impression, fpsim::qualityScore(image.data()));
     if (!markPath.empty()) {
-        const std::vector<std::uint8_t> rgb = markMinutiae(image);
+        // Extraction works on the grey image, not on the colour copy, so the marks cannot
+        // influence it. The same list is drawn and counted.
+        const std::vector<fpsim::Minutia> minutiae = fpsim::extractMinutiae(image.data());
+        const std::vector<std::uint8_t> rgb = markMinutiae(image, minutiae);
         std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", fpsim::kImageWidth,
                       fpsim::kImageHeight);
         if (!writeFile(markPath, rgb.data(), rgb.size(), header)) {
             std::fprintf(stderr, "fpsim-print: cannot write %s\n", markPath.c_str());
             return 1;
         }
+        const unsigned total = unsigned(minutiae.size());
+        unsigned endings = 0;
+        for (const fpsim::Minutia &m : minutiae)
+            if (m.type == fpsim::MinutiaType::Ending)
+                ++endings;
+        std::printf("%s: %u minutiae marked, %u endings, %u bifurcations\n", markPath.c_str(),
+                    total, endings, total - endings);
     }
     if (!templatePath.empty()) {
         std::uint8_t tmpl[fpsim::kTemplateSize];
